The journal batch fuzz target receives an input either plain or packed, but never compares the two. When it packs a plain batch itself, a receiving path that wrongly drops the packed form, or loses some of its records, still passes every check. For such inputs, with a batch of 1 byte to 64 KiB, I want the same batch received plain as well, under the same starting conditions. The target should trap when the two differ in being refused, in the number of queued records or in the batch time. Existing corpus inputs must keep their meaning.

Today one input leads to exactly one receipt. When bit 1 of the first byte is set next to bit 0, the body goes through compressStream and arrives as message 13; with bit 1 clear it arrives plain. After that the target checks two things: every queued record carries lastBatchTime, and a refused batch leaves an empty queue and a time of 0. Both are statements about a single receipt. Neither says that packing a batch must not change what happens to it, although the target holds the plain bytes and could tell.

Take a 9-byte input starting with 0x03, so the batch is 8 bytes long. Suppose the plain form is accepted with one record, but the packed form is refused because the block fails to unpack. Under the present lines the refusal count rises, the queue is empty and the time is 0, so the run passes. Under the new lines the packed outcome is refused, 0 records, time 0, while the plain outcome is not refused and has 1 record, so the target traps. A packed batch that loses a record but keeps the right time on the others also passes today, and the record count catches it.

The comparison needs two receipts that start alike, so I turn the present body into receiveBatch, which takes the input and a pack flag and returns a BatchOutcome. LLVMFuzzerTestOneInput keeps the size check, calls receiveBatch once for the form the first byte asks for, and calls it a second time with pack false when there is something to compare. I considered handing the plain bytes to the same battle after the packed ones. That would make the second result depend on what the first left in the battle, such as its last batch time, and a difference would then prove nothing about the packing. A new Battle and a reset journal for each receipt avoid that.

The environment has to be new as well. It is static today, and BattleEnvironment stores the game time, the data version and the clock's running state in its own members, so anything a receipt sets there would carry over to the next one. I make it local to receiveBatch. This is safe because installBattleEnvironment(nullptr) runs after the battle is deleted and before the function returns, so no installed pointer outlives the object. It also means that one input no longer depends on the inputs that ran before it through this object.

The comparison needs bounds on the body's length. The codec offers a decompressStream with a caller's limit on the output, and the receiving path probably uses it. A very long batch could then be rightly refused when packed and still be accepted plain. Inputs may be as large as 4 MiB, so I compare only bodies of up to 65536 bytes, which I expect to lie below any sensible limit; that is worth checking against the receiver. An input of 65538 bytes starting with 0x03 has a body of 65537 bytes and is received packed only, as now. An input of the single byte 0x03 has an empty body, where the two forms may fail or pass for reasons of their own, so it also keeps its single receipt.

For the outcome I take the refusal, the record count and the time. I count the records inside the loop that already checks their times, so the queue is walked once. Comparing record contents would be stronger, but it would need a way to compare each record type, and these three values already cover a batch dropped, shortened or misdated.

The first byte keeps its meaning, so saved inputs still reach the path they were kept for. Inputs with bit 1 clear, and those with bit 0 clear, are still received once. The cost is a second battle for each input that is compared. Useful seeds are a short valid batch starting with 0x03, a damaged one that both forms must refuse, and bodies of 65536 and 65537 bytes on either side of the bound.

@@ -5,6 +5,8 @@
 // 13 payload as it came off the wire. A batch joins the journal's queue whole
 // or not at all: one that does not read to its end, or whose records name no
 // soldier of the battle (this one has none), is dropped whole and counted.
+// A batch packed here, of 1 byte to 64 KiB, is received plain as well, in a
+// battle of its own, and both forms must end alike.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +27,22 @@
     bool hasClientConnection() const override { return true; }
 };
 
-}  // namespace
+// The longest batch compared in both forms: a receiver may bound what it
+// unpacks, and would then refuse a longer one only when it comes packed.
+constexpr size_t kBothFormsMaxBytes = 1u << 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 22)) return 0;
-    static BatchFuzzEnvironment env;
+// What receiving one batch left behind.
+struct BatchOutcome {
+    bool refused = false;
+    uint32_t records = 0;
+    uint32_t time = 0;
+    bool operator==(const BatchOutcome&) const = default;
+};
+
+// Receives the input's batch in a new battle and environment; pack: a plain
+// batch is packed first and received as message 13.
+BatchOutcome receiveBatch(const uint8_t* data, size_t size, bool pack) {
+    BatchFuzzEnvironment env;
     installBattleEnvironment(&env);
     EventJournal::reset();
     auto* battle = new Battle(kNetworkHostRow);
@@ -38,7 +51,7 @@
     if (data[0] & 1) {
         MemoryStream body{uint32_t(size)};
         body.write(data + 1, uint32_t(size - 1));
-        if (data[0] & 2) {
+        if (pack) {
             compressStream(payload, body);
         } else {
             body.seek(0, kSeekStart);
@@ -51,9 +64,14 @@
     payload.seek(0, kSeekStart);
     const uint32_t refusedBefore = refusedJournalBatchCount();
     battle->receiveJournalBatch(payload, compressed);
+    BatchOutcome outcome;
+    outcome.refused = refusedJournalBatchCount() != refusedBefore;
+    outcome.time = battle->lastBatchTime;
     // Every record read carries the batch's time.
-    for (const RecordPtr& r : currentEventQueue)
+    for (const RecordPtr& r : currentEventQueue) {
         if (r->time != battle->lastBatchTime) __builtin_trap();
+        ++outcome.records;
+    }
     // A dropped batch leaves nothing behind, not even its time.
     if (refusedJournalBatchCount() != refusedBefore && (!currentEventQueue.empty() || battle->lastBatchTime != 0))
         __builtin_trap();
@@ -62,5 +80,17 @@
     battleInstance = nullptr;
     EventJournal::reset();
     installBattleEnvironment(nullptr);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 22)) return 0;
+    const BatchOutcome outcome = receiveBatch(data, size, (data[0] & 2) != 0);
+    // Packing a batch changes nothing about what becomes of it.
+    const bool packedHere = (data[0] & 3) == 3;
+    if (packedHere && size > 1 && size - 1 <= kBothFormsMaxBytes)
+        if (receiveBatch(data, size, false) != outcome) __builtin_trap();
     return 0;
 }
